A sound stays silent whenever the default output device takes no signed 16-bit samples, neither at the file's own rate and channel count nor at the device's preferred ones. The file is fine and the device works, yet the user hears nothing and gets no hint why. Sounds should also play on devices that accept only 32-bit float, 32-bit integer or unsigned 8-bit samples, with true silence after the sound in each case. `SoundPlaying()` then reports such a sound like any other. Devices that take 16-bit samples today must keep getting exactly the same format and data.

The playback code has a single sample type in mind. `int16Format` builds a `QAudioFormat` from a sample rate and a channel count, and it always sets `QAudioFormat::Int16`. `play` asks the device about that format at the sound's own rate and channel count. If the device refuses, `play` asks again at the rate and channel count of `device.preferredFormat()`, still with `Int16`. If that is refused too, `play` returns without creating a sink.

The second attempt therefore borrows only two of the three properties of the preferred format. A device may prefer float samples precisely because it takes no 16-bit integers, and the present code discards that piece of information. The result is a silent return for a device that is present and could play the sound after a simple change of number representation. Saying nothing is the documented behaviour for a missing device or an unreadable file, but neither applies here.

As a first example, I take a device that supports only `Float`, at 48000 Hz with two channels, and a sound with the same rate and channel count. Today the first `isFormatSupported` call returns false because of the sample type. The preferred format has the same rate and channels, so the second call asks the same question and also gets false, and `play` returns. With the new behaviour, both `Int16` attempts fail as before, and then `Float` at the sound's own rate is accepted. No resampling is needed, and a 16-bit sample of 16384 reaches the device as 0.5.

I want a short ordered list of sample formats, tried one after another: `Int16`, `Float`, `Int32`, `UInt8`. For each of them the sound's own rate and channel count come first, then the device's preferred ones. Putting `Int16` first with both layouts before anything else reproduces the two questions asked today, in the same order. A device that answers yes to either of them gets the format it gets now, which is the compatibility I care about most.

The obvious alternative is to take `preferredFormat()` whole once both 16-bit attempts fail. That would be shorter, but it would resample and remix a sound even when the device accepts the sound's own rate in another sample type. `ConvertWav` interpolates linearly, so avoiding it where possible is worth one loop. Reversing the nesting, with every sample type at the own rate before the preferred rate, would be wrong for a different reason: a device that today gets `Int16` at its preferred rate could suddenly get `Float` at the file's rate.

The order after `Int16` follows from precision. A 32-bit float has 24 bits of significand, so dividing a 16-bit integer by 32768 is exact, and multiplying it by 65536 into a 32-bit integer is exact as well. Both formats carry the sound without loss, so their relative order hardly matters. `UInt8` drops the low byte and belongs at the end, as a last resort that is still better than silence.

The encoding should stay in this file. `WavSound` is defined as signed 16-bit samples in host byte order, and `ConvertWav` takes and returns that structure, so widening either would touch a contract that other code relies on. What the device wants as its number type is a matter for the output side. I can keep the whole pipeline in 16 bits, including any change of rate or channels, and translate once at the end, just before the data goes into the buffer.

The limits of each translation deserve a check. For `Int32`, the lowest sample, -32768, becomes -2147483648, which is exactly the smallest 32-bit integer, so the multiplication cannot overflow. For `Float`, the range becomes -1.0 up to just under 1.0, so nothing goes beyond full scale. For `UInt8`, I shift the value into the unsigned range by adding 32768, add 128 to round to nearest, and divide by 256. The top sample, 32767, would then give 256, so the result has to be capped at 255.

The trailing silence is the trap in this change. Today it is a run of zero bytes whose length comes from `format.bytesForFrames`, and for `Int16` zero bytes are indeed silence. They are silence for `Int32` and `Float` too. For `UInt8`, however, the resting level is 128, and a zero byte is the most negative value there is. Appending zeros after encoding would end a sound with a hard jump and hold it at the negative extreme for 200 ms, which would most likely be heard as a click.

I avoid this by appending the silence while the samples are still 16-bit and encoding everything together. Zero then maps to 128, 0 or 0.0 by the same rule as any other sample, and no special silence value is needed. The number of zero bytes is the frame count times the channel count times the size of a `qint16`. For `Int16` that is what `bytesForFrames` yields today, so the data handed to the buffer stays byte for byte the same.

A second example shows the parts together: a 44100 Hz stereo sound and a device that takes only `UInt8` at 8000 Hz mono. Today both questions fail and nothing plays. In the new flow every attempt fails until `UInt8` at the preferred layout. `ConvertWav` then yields 8000 Hz mono, still in 16 bits. The silence is 8000 * 200 / 1000 = 1600 frames, or 3200 zero bytes, and after encoding it is 1600 bytes of value 128.

Whether to call `ConvertWav` must now depend on the chosen format and no longer on the first question having failed. Comparing the chosen rate and channel count with those of the sound is enough. In the `Float` example both match, and the samples go straight to encoding. For `Int16` the outcome is as before, because the fallback layout is only reached when the own layout was refused, and a fallback identical to it would be refused too.

Reading and writing samples through `memcpy` is safer than casting the `QByteArray` pointers, since it makes no assumption about alignment, and compilers reduce it to plain loads and stores. The wider formats double the size of the sample data in memory. That seems acceptable for a fallback that only applies where nothing plays today. In the `Int16` case the encoder returns the array it was given, so implicit sharing avoids a further copy.

For callers, the visible difference is limited to devices that are silent today: `PlaySound` makes itself heard there, and `SoundPlaying()` becomes true while it does. The sink has to be built with the chosen format, and timing that depends on the sink's own format should probably need no adjustment. A device with none of the four sample types still plays nothing. Tests should pin the values -32768, 0 and 32767 in each encoding, the 128 in 8-bit silence, and the unchanged 16-bit data. The helpers are local to this file, so such checks would need an output device that refuses `Int16`.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,16 @@
 // Silence played after every sound, so that the device's last period holds
 // no part of the real sound when it stops.
 constexpr int trailingSilenceMs = 200;
+
+// The sample formats to offer a device, in this order. The samples are Int16
+// already; Float and Int32 hold every one of them exactly, while UInt8 loses
+// the low byte and so comes last.
+constexpr QAudioFormat::SampleFormat offeredSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
 
 // The audio back end says on the console that it found no sound server; the
 // program stays silent then, so that one remark is dropped.
@@ -39,12 +51,63 @@
     return device;
 }
 
-QAudioFormat int16Format(int sampleRate, int channelCount) {
+QAudioFormat audioFormat(int sampleRate, int channelCount, QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channelCount);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// The format to play the sound in: the first offered sample format that the
+// device takes, at the sound's own rate and channel count or else at those
+// the device prefers. Nothing if the device takes none of them.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device, const WavSound& sound) {
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const QAudioFormat::SampleFormat sampleFormat : offeredSampleFormats) {
+        const QAudioFormat own = audioFormat(sound.sampleRate, sound.channelCount, sampleFormat);
+        if (device.isFormatSupported(own))
+            return own;
+        const QAudioFormat fallback =
+            audioFormat(preferred.sampleRate(), preferred.channelCount(), sampleFormat);
+        if (device.isFormatSupported(fallback))
+            return fallback;
+    }
+    return std::nullopt;
+}
+
+// Passes every 16-bit sample through encode and stores the results in a row.
+template <typename Sample, typename Encode>
+QByteArray encodeEach(const QByteArray& samples, Encode encode) {
+    const qsizetype count = samples.size() / qsizetype(sizeof(qint16));
+    QByteArray encoded(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char* from = samples.constData();
+    char* to = encoded.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 value = 0;
+        std::memcpy(&value, from, sizeof(value));
+        const Sample sample = encode(value);
+        std::memcpy(to, &sample, sizeof(sample));
+        from += sizeof(value);
+        to += sizeof(sample);
+    }
+    return encoded;
+}
+
+// The 16-bit samples in the given sample format, at the same loudness.
+QByteArray encodeSamples(const QByteArray& samples, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return encodeEach<float>(samples, [](qint16 value) { return float(value) / 32768.0f; });
+    case QAudioFormat::Int32:
+        return encodeEach<qint32>(samples, [](qint16 value) { return qint32(value) * 65536; });
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128; rounded to the nearest step.
+        return encodeEach<quint8>(
+            samples, [](qint16 value) { return quint8(std::min((value + 32768 + 128) / 256, 255)); });
+    default:
+        return samples;
+    }
 }
 
 // The one sound output of the program; a child of the application object,
@@ -65,21 +128,19 @@
         const QAudioDevice device = quietDefaultOutput();
         if (device.isNull())
             return;
-        QAudioFormat format = int16Format(sound.sampleRate, sound.channelCount);
-        std::optional<WavSound> converted;
-        if (!device.isFormatSupported(format)) {
-            const QAudioFormat preferred = device.preferredFormat();
-            format = int16Format(preferred.sampleRate(), preferred.channelCount());
-            if (!device.isFormatSupported(format))
-                return;
-            converted = ConvertWav(sound, format.sampleRate(), format.channelCount());
-        }
-        const int silentFrames = format.sampleRate() * trailingSilenceMs / 1000;
+        const std::optional<QAudioFormat> format = playableFormat(device, sound);
+        if (!format)
+            return;
+        QByteArray samples = sound.samples;
+        if (format->sampleRate() != sound.sampleRate || format->channelCount() != sound.channelCount)
+            samples = ConvertWav(sound, format->sampleRate(), format->channelCount()).samples;
+        // Added before encoding, as zero bytes are not silence in every format.
+        const int silentFrames = format->sampleRate() * trailingSilenceMs / 1000;
+        samples.append(qsizetype(silentFrames) * format->channelCount() * qsizetype(sizeof(qint16)), '\0');
         m_buffer = std::make_unique<QBuffer>();
-        m_buffer->setData((converted ? converted->samples : sound.samples) +
-                          QByteArray(format.bytesForFrames(silentFrames), '\0'));
+        m_buffer->setData(encodeSamples(samples, format->sampleFormat()));
         m_buffer->open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink = std::make_unique<QAudioSink>(device, *format);
         connect(m_sink.get(), &QAudioSink::stateChanged, this, &SoundOutput::onStateChanged);
         m_sink->start(m_buffer.get());
     }
